The progress view lays out its status line and progress bar badly when the view is small. In a narrow view the two children get a right edge to the left of their left edge, and in a low view the status line starts above the client area, so its text is cut off. Also, if one of the two children could not be created, the other one no longer follows the view when it is resized. Both children should stay inside the client area at every size, and a lone child should still be placed on resize. Views of at least 60 by 60 pixels must keep today's layout.

Place computes both rectangles from the client area with two fixed values, kMargin and kBarHeight, both 20. It sets the left edge to client.left + kMargin and the right edge to client.right - kMargin, and it centres the bar vertically with the status line directly above it. Nothing in that arithmetic checks whether the client area is large enough, so the result is only sensible when it is.

Horizontally, the two margins take 40 pixels. At a client width of exactly 40 the children have no width, and below that the right edge lies left of the left edge, so Move passes a negative width to ::MoveWindow. Vertically, the bar is what gets centred, so the status line needs 20 free pixels above it. Its top is centre - kBarHeight, which becomes negative once the client height drops a little below 60. The text is then cut off at the top, although there may still be unused room below the bar.

A client area of 30 by 50 shows both faults. Today the left edge is 20 and the right edge is 10, which is a width of -10. centre is 15, so the status line runs from -5 to 15 and the bar from 15 to 35, leaving 15 pixels unused at the bottom. With the new computation the margin is 5, so both children run from 5 to 25 horizontally. The status line runs from 0 to 20 and the bar from 20 to 40, all inside the client area.

For the width, I let the margins give way before the content does. A minimum line width of 20 pixels is kept as long as the view has it, so the margin is half of what remains beyond that minimum, clamped between 0 and kMargin. At a width of 60 this gives exactly 20, so wider views are unaffected. Between 20 and 60 the margin shrinks steadily, and at 20 or less it is 0 and the children take the whole width. I considered only clamping a negative width to zero, but that would leave an invisible bar in a view that still has room for a small one.

For the height, there are two steps. While the view is at least 40 high, both children keep their 20 pixels, and the bar is pushed down just far enough that the status line starts at the top of the client area. Below 40, two full lines cannot fit, so each line gets half the height. For a height of 30, that means 0 to 15 for the status line and 15 to 30 for the bar, where today they occupy -15 to 5 and 5 to 25. Text in a 15-pixel line may still be clipped by its font, but both children remain in the view.

The normal layout must not move, because the header describes it and other code or tests may rely on it. For 200 by 100, the present code gives a bar of {20, 40, 180, 60} and a status line of {20, 20, 180, 40}. The new code has a margin of 20, a line height of 20 and a centred top of 40, which is greater than 20, so it produces the same two rectangles. At a height of 60, the centred top is 20 and the minimum is also 20, so the two cases meet without a jump. The visible difference for widths from 40 up to just under 60 is intended: at 50, the children become 20 pixels wide instead of 10.

OnSize has a separate weakness in the same layout. Its guard returns when either handle is null, although its comment only speaks of a WM_SIZE that comes before the children exist. CreateWindowEx can answer null, for example when the window quota is used up, so one child can probably exist without the other. In that case the surviving child keeps its old rectangle however the view is resized. I return early only when both handles are null, and otherwise move whichever child exists.

I keep the arithmetic in Place instead of correcting the rectangles in Move. Place is the common source of the rectangles, and its declaration says it gives both in the client area. Correcting them in Move would only cover resizing, while the comment in OnSize says that OnInitDialog also places the children by the client area. Move would also have to know about the other child to resolve the overlap.

The helpers need std::clamp, std::min and std::max, so the file has to include the algorithm header. The sizes come from the Width and Height functions of the window layer, which I call with a leading :: so that a class member of the same name cannot be picked. An empty client area gives a margin and a line height of 0, so both rectangles are empty and no edge is negative.

A test should resize the view and compare the child rectangles at 200 by 100, at 60 by 60, at 30 by 50 and at a height below 40. An odd height such as 31 is also worth checking: each line gets 15 pixels and one pixel stays free at the bottom. For the lone child, a test could destroy one child window only if it also gets its handle cleared, which the view does not offer, so that case probably needs a creation failure such as an exhausted window quota.

@@ -2,6 +2,10 @@
  * Shows the progress of a running check as a line of text above a bar, both plain child windows of
  * a dialog view. The children are made at WM_INITDIALOG, placed again at WM_SIZE and destroyed at
  * WM_DESTROY. Outside that span their handles are null, and the setters and the resize do nothing.
+ *
+ * Both children stay inside the client area at every size. In a view too small for the full layout
+ * the side margins shrink before the width of the children does, and the bar leaves the vertical
+ * centre before the two lines lose height.
  */
 #include "online_ui/ConsistencyView.h"
 
@@ -11,11 +15,27 @@
 #include "platform/windowing/controls/StaticControl.h"
 #include "ui/framework/FrameDialogs.h"
 
+#include <algorithm>
+
 namespace online_ui {
 
 namespace {
 constexpr int kMargin = 20;
 constexpr int kBarHeight = 20;
+// The width that the status line and the bar keep as long as the view has it.
+constexpr int kMinLineWidth = 20;
+
+// The space left free on each side: kMargin in a view at least 60 wide, less in a narrower one, and
+// none when the view is no wider than kMinLineWidth.
+int SideMargin(int viewWidth) {
+    return std::clamp((viewWidth - kMinLineWidth) / 2, 0, kMargin);
+}
+
+// The height of the status line and of the bar: kBarHeight when two of them fit, otherwise half of
+// the view for each.
+int LineHeight(int viewHeight) {
+    return std::min(kBarHeight, viewHeight / 2);
+}
 
 HWND CreateChild(const wchar_t* className, HWND parent, const RECT& rect) {
     return CreateWindowEx(0, className, L"", WS_CHILD | WS_VISIBLE, rect.left, rect.top,
@@ -67,9 +87,16 @@
 void CConsistencyView::Place(RECT& status, RECT& progress) const {
     RECT client{0, 0, 0, 0};
     ::GetClientRect(Hwnd(), &client);
-    const int centre = (client.top + client.bottom - kBarHeight) / 2;
-    progress = {client.left + kMargin, centre, client.right - kMargin, centre + kBarHeight};
-    status = {client.left + kMargin, centre - kBarHeight, client.right - kMargin, centre};
+    const int margin = SideMargin(::Width(client));
+    const int left = client.left + margin;
+    const int right = client.right - margin;
+    const int lineHeight = LineHeight(::Height(client));
+    // The bar is centred, but never so high that the status line above it would start outside the
+    // client area.
+    const int centred = (client.top + client.bottom - lineHeight) / 2;
+    const int barTop = std::max<int>(centred, client.top + lineHeight);
+    progress = {left, barTop, right, barTop + lineHeight};
+    status = {left, barTop - lineHeight, right, barTop};
 }
 
 void CConsistencyView::OnInitDialog() {
@@ -97,14 +124,17 @@
 
 void CConsistencyView::OnSize() {
     // A WM_SIZE that comes before the children exist has nothing to move; OnInitDialog places them
-    // by the client area of that moment.
-    if (!m_progress || !m_status)
+    // by the client area of that moment. A child that could not be created stays null and does not
+    // keep the other one from following the view.
+    if (!m_progress && !m_status)
         return;
     RECT status{};
     RECT progress{};
     Place(status, progress);
-    Move(m_progress, progress);
-    Move(m_status, status);
+    if (m_progress)
+        Move(m_progress, progress);
+    if (m_status)
+        Move(m_status, status);
 }
 
 void CConsistencyView::OnDestroy() {
